The shared-settings tests leave parts of the contract unchecked. None of them makes a save fail, so nothing shows that the values survive for a second try. The rule that unsaved options stay out of the store is checked for music, but not for sound or the reality check. A new run at a later clock time is not tried, and an unusable bonus time is loaded from one text only. Please cover these cases, and check the stored volumes, absent keys and tick texts more widely, so that a regression in saving or loading a player's settings is caught.

GlobalVars is a process-wide holder that every screen shares, so a mistake in its loading or saving reaches the whole game. The tests already follow the main path: defaults, a save and load, and an unsaved music switch. What concerns me is the set of promises the class documents that no check would notice being broken. I want to pin those promises without touching the class.

The largest gap is failure. Save and SaveSwitches return a bool that is false when the flush failed, and the values are meant to stay in memory for the next try. The present tests assert only the true result, so a version that always returned true would pass. A version that dropped the values after a failed flush would pass as well.

The memory store can simulate a full disk through failWrites, so I need no new test double. I set Music to 0, FirstTime to 0 and RealityCheck to 30, make writes fail, and expect SaveSwitches to return false. At that point the store must report unflushed changes, flushedEntries must be empty, and the three fields must still hold 0, 0 and 30.

The second half of that case matters as much as the first. I clear the failure, call SaveSwitches again, and then use Initialize followed by Load to stand in for a restart. Initialize puts Music and FirstTime back to 1 and RealityCheck back to 0, so reading 0, 0 and 30 afterwards proves that they came from the store. I retry with SaveSwitches rather than Save, because that is what a player pressing the button again would do.

The next gap is the sound switch. The existing test leaves Music unsaved and ends by checking that a saved Music follows the store again. Suppose Save wrote Sound as it is in effect, while it handled Music correctly. With 1 stored and Sound set to 0 in memory, that faulty Save would put 0 in the store, and the present music check would still pass. The new case expects the stored Sound to remain 1 after Save, so it would fail at once.

I do not simply swap the names in that mirrored case. After the save I change Music in the store from 1 to 0 and load again. Sound must stay at 0 because its change is unsaved, while Music must become 0 because it has no unsaved change. This separates the two switches, so a single shared guard over both of them would be caught too. A final SaveSwitches must then store Sound as 0.

The reality check follows the same storing rule: it is stored like the sound switches, by the options window. With 30 stored and 60 in memory, a plain Save must leave 30, and SaveSwitches must then write 60. I stop at the store here. The documentation of Load names only the music and sound switches as keeping an unsaved change, so asserting the same of RealityCheck would rest on a guess about the implementation.

The existing music test gets one more line at its end. It already expects Music to be 1 once the store says 1 again, but it does not look at the volume, which was 0.0f before that load. Expecting 1.0f there is useful because the value has to rise. In a run that has just been initialised the volume is 1.0f already, so a check of 1.0f proves less.

The volume test itself covers only Music 0 with Sound 1. If the two volumes were both derived correctly for that pair but one of them ignored its own switch when off, the fault could hide: SoundVolume is never expected to be silent there. I go through the four combinations instead, with an Initialize before each, so that one combination is not taken for an unsaved change by the next. For Music 1 and Sound 0 the new expectations are 1.0f and 0.0f.

Time needs a case where the clock moves between runs. At present the timer test advances three hours and checks only the bonus, so I add the ad time beside it. I also add a separate case that saves, advances three hours and calls Initialize. Before Load the bonus must lie 20 hours after the new time; after Load it must be the stored one, three hours earlier. The ad time must lie five minutes after the new time, since it is never stored.

For the bonus text, the present Load test uses "abc" alone. The parser has its own table of refused texts, but that says nothing about what Load does with each refusal. A text such as "3155378976000000000", one tick after the calendar ends, could be refused by the parser and yet be mistaken by Load for an absent key, which would leave a 20 hour wait. The new rows expect 0 for it, for a blank text, for "-1" and for a number beyond 64 bits. Each row starts with Initialize, because a 0 left by the row before would otherwise satisfy the check.

The case with an integer under "NextBonus" gains a save. The store keeps one value of one type per key, and setting the other type replaces it, so after Save the key should hold the text "0". I read it with the fallback "absent", so that neither a missing key nor a leftover integer can look like success. This shows that a wrongly typed entry does not persist past the next save.

The remaining additions are small and belong to the same contract. Absent keys must also leave RealityCheck and the bonus time alone, and a plain Save must write the two flags and the bonus time. After a complete save the flushed entries must equal the working ones. The reality check gains the neighbours of 30 and 60, since a check by range rather than by exact value would accept 31 or 59. The tick texts gain a lone minus, a blank after the sign, an exponent and the 64-bit limit, which fits the integer type but lies after the year 9999.

I considered moving everything into parameterised suites like the one for the tick texts. Most of these cases are sequences of saves, loads and restarts, though, and a table of such steps would be harder to read than the steps themselves. Plain fixture tests with short loops keep the order visible. The expectations follow the documented behaviour of the class and its store, so they should hold with the program as it stands; the implementation of Load and Save still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
-// The shared settings: defaults of a fresh install, load and save through the store, the text
-// form of the next-bonus time.
+// The shared settings: defaults of a fresh install, load and save through the store, a save that
+// fails, what a new run keeps, the text form of the next-bonus time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,23 +36,46 @@
 
 TEST_F(GlobalVarsTest, TimersAreSetOnceNotAtEveryLoad) {
   const Ticks bonus = GlobalVars::NextDailyBonusTimeStamp;
+  const Ticks ad = GlobalVars::NextAdTimeStamp;
   // Had a load started the timer again, the bonus would now be due three hours later than before,
   // and a player who keeps coming back would never reach it.
   clock().advance(3 * platform::kTicksPerHour);
   GlobalVars::Load();
   GlobalVars::Load();
   EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, bonus);
+  EXPECT_EQ(GlobalVars::NextAdTimeStamp, ad);
+}
+
+TEST_F(GlobalVarsTest, ANewRunKeepsTheStoredBonusAndStartsItsOwnAdTimer) {
+  const Ticks bonus = GlobalVars::NextDailyBonusTimeStamp;
+  ASSERT_TRUE(GlobalVars::Save());
+  clock().advance(3 * platform::kTicksPerHour);
+  GlobalVars::Initialize();  // a new run
+  // Until the load both timers count from the later start, so the old bonus time can only come
+  // from the store.
+  EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, clock().now() + 20 * platform::kTicksPerHour);
+  GlobalVars::Load();
+  EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, bonus);
+  EXPECT_EQ(GlobalVars::NextAdTimeStamp, clock().now() + 5 * platform::kTicksPerMinute);
 }
 
 TEST_F(GlobalVarsTest, StoredSwitchesSetTheVolumes) {
   // Only the switches are stored; the volumes are derived from them on load, 0 giving silence and
   // 1 full volume.
-  prefs().setInt("Music", 0);
-  prefs().setInt("Sound", 1);
-  GlobalVars::Load();
-  EXPECT_EQ(GlobalVars::Music, 0);
-  EXPECT_EQ(GlobalVars::MusicVolume, 0.0f);
-  EXPECT_EQ(GlobalVars::SoundVolume, 1.0f);
+  for (int music = 0; music <= 1; ++music) {
+    for (int sound = 0; sound <= 1; ++sound) {
+      SCOPED_TRACE("Music " + std::to_string(music) + ", Sound " + std::to_string(sound));
+      // A new run each time, so no combination counts as an unsaved change of the one before.
+      GlobalVars::Initialize();
+      prefs().setInt("Music", music);
+      prefs().setInt("Sound", sound);
+      GlobalVars::Load();
+      EXPECT_EQ(GlobalVars::Music, music);
+      EXPECT_EQ(GlobalVars::Sound, sound);
+      EXPECT_EQ(GlobalVars::MusicVolume, music == 1 ? 1.0f : 0.0f);
+      EXPECT_EQ(GlobalVars::SoundVolume, sound == 1 ? 1.0f : 0.0f);
+    }
+  }
 }
 
 TEST_F(GlobalVarsTest, AbsentKeysKeepWhatTheProcessSet) {
@@ -60,10 +83,15 @@
   // absent keys would be caught. The stored Sound shows that the load did read the store.
   GlobalVars::FirstTime = 0;
   GlobalVars::AskNotifications = 0;
+  const Ticks bonus = GlobalVars::NextDailyBonusTimeStamp + platform::kTicksPerDay;
+  GlobalVars::RealityCheck = 60;
+  GlobalVars::NextDailyBonusTimeStamp = bonus;
   prefs().setInt("Sound", 0);
   GlobalVars::Load();
   EXPECT_EQ(GlobalVars::FirstTime, 0);
   EXPECT_EQ(GlobalVars::AskNotifications, 0);
+  EXPECT_EQ(GlobalVars::RealityCheck, 60);
+  EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, bonus);
   EXPECT_EQ(GlobalVars::Sound, 0);
 }
 
@@ -81,6 +109,8 @@
   ASSERT_TRUE(GlobalVars::SaveSwitches());
   EXPECT_FALSE(prefs().hasUnflushedChanges());
   EXPECT_EQ(prefs().getString("NextBonus"), std::to_string(future));
+  // What a device would still hold after a crash at this point is the whole store.
+  EXPECT_EQ(prefs().flushedEntries(), prefs().entries());
 
   // Stands in for a restart: what the process held is wiped, so the values checked below can only
   // come from the store.
@@ -102,9 +132,45 @@
   EXPECT_EQ(prefs().entries().size(), 6u);
 }
 
+TEST_F(GlobalVarsTest, APlainSaveStoresTheFlagsAndTheBonusTime) {
+  const Ticks bonus = GlobalVars::NextDailyBonusTimeStamp + platform::kTicksPerDay;
+  GlobalVars::FirstTime = 0;
+  GlobalVars::AskNotifications = 0;
+  GlobalVars::NextDailyBonusTimeStamp = bonus;
+  ASSERT_TRUE(GlobalVars::Save());
+  EXPECT_FALSE(prefs().hasUnflushedChanges());
+  EXPECT_EQ(prefs().getInt("FirstTime", -1), 0);
+  EXPECT_EQ(prefs().getInt("AskNotifications", -1), 0);
+  EXPECT_EQ(prefs().getString("NextBonus"), std::to_string(bonus));
+}
+
+// A full disk costs the player nothing as long as a later save gets through.
+TEST_F(GlobalVarsTest, AFailedSaveIsReportedAndKeepsTheValuesForTheNextTry) {
+  GlobalVars::Music = 0;
+  GlobalVars::FirstTime = 0;
+  GlobalVars::RealityCheck = 30;
+  prefs().failWrites("disk full");
+  EXPECT_FALSE(GlobalVars::SaveSwitches());
+  EXPECT_TRUE(prefs().hasUnflushedChanges());
+  EXPECT_TRUE(prefs().flushedEntries().empty());
+  EXPECT_EQ(GlobalVars::Music, 0);
+  EXPECT_EQ(GlobalVars::FirstTime, 0);
+  EXPECT_EQ(GlobalVars::RealityCheck, 30);
+
+  prefs().failWrites({});  // there is room again
+  ASSERT_TRUE(GlobalVars::SaveSwitches());
+  EXPECT_FALSE(prefs().hasUnflushedChanges());
+  GlobalVars::Initialize();  // a new run
+  GlobalVars::Load();
+  EXPECT_EQ(GlobalVars::Music, 0);
+  EXPECT_EQ(GlobalVars::FirstTime, 0);
+  EXPECT_EQ(GlobalVars::RealityCheck, 30);
+}
+
 // Only the choices the options window offers are read back; an edited number means none.
 TEST_F(GlobalVarsTest, ARealityCheckIsEvery30Or60MinutesOrNone) {
-  const std::pair<int, int> cases[] = {{30, 30}, {60, 60}, {0, 0}, {45, 0}, {-30, 0}, {2147483647, 0}};
+  const std::pair<int, int> cases[] = {{30, 30}, {60, 60}, {0, 0},  {45, 0}, {-30, 0}, {2147483647, 0},
+                                       {1, 0},   {29, 0},  {31, 0}, {59, 0}, {61, 0},  {90, 0}};
   for (const auto& [stored, read] : cases) {
     // Reset for each row, so a 30 or 60 read before cannot linger and be taken for the stored
     // value.
@@ -139,15 +205,53 @@
   prefs().setInt("Music", 1);  // stored since, say by an older run
   GlobalVars::Load();
   EXPECT_EQ(GlobalVars::Music, 1) << "a saved switch follows the store again";
+  EXPECT_EQ(GlobalVars::MusicVolume, 1.0f);
+}
+
+// Each switch is judged by itself: an unsaved sound switch holds, and the music switch beside it
+// still follows the store.
+TEST_F(GlobalVarsTest, AnUnsavedSoundSwitchDoesNotHoldBackTheMusicSwitch) {
+  prefs().setInt("Music", 1);
+  prefs().setInt("Sound", 1);
+  GlobalVars::Load();
+  GlobalVars::Sound = 0;
+  GlobalVars::SoundVolume = 0.0f;
+  ASSERT_TRUE(GlobalVars::Save());
+  EXPECT_EQ(prefs().getInt("Sound", -1), 1);
+  prefs().setInt("Music", 0);
+  GlobalVars::Load();
+  EXPECT_EQ(GlobalVars::Sound, 0);
+  EXPECT_EQ(GlobalVars::SoundVolume, 0.0f);
+  EXPECT_EQ(GlobalVars::Music, 0);
+  EXPECT_EQ(GlobalVars::MusicVolume, 0.0f);
+
+  ASSERT_TRUE(GlobalVars::SaveSwitches());
+  EXPECT_EQ(prefs().getInt("Sound", -1), 0);
+}
+
+TEST_F(GlobalVarsTest, OnlySaveSwitchesStoresTheRealityCheck) {
+  prefs().setInt("RealityCheck", 30);
+  GlobalVars::Load();
+  GlobalVars::RealityCheck = 60;
+  ASSERT_TRUE(GlobalVars::Save());
+  EXPECT_EQ(prefs().getInt("RealityCheck", -1), 30);
+  ASSERT_TRUE(GlobalVars::SaveSwitches());
+  EXPECT_EQ(prefs().getInt("RealityCheck", -1), 60);
 }
 
 TEST_F(GlobalVarsTest, UnusableNextBonusTextMakesTheBonusDueNow) {
-  prefs().setString("NextBonus", "abc");
-  GlobalVars::Load();
-  // An unreadable time differs from an absent one: an absent key starts a 20 hour wait, while this
-  // gives tick 0, which lies before any current time.
-  EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, 0);
-  EXPECT_LT(GlobalVars::NextDailyBonusTimeStamp, clock().now());
+  // No number, only blanks, before the year 1, after the year 9999, beyond 64 bits.
+  const char* const texts[] = {"abc", "   ", "-1", "3155378976000000000", "99999999999999999999"};
+  for (const char* text : texts) {
+    // A new run puts the 20 hour wait back, so the 0 of the text before cannot linger.
+    GlobalVars::Initialize();
+    prefs().setString("NextBonus", text);
+    GlobalVars::Load();
+    // An unreadable time differs from an absent one: an absent key starts a 20 hour wait, while
+    // this gives tick 0, which lies before any current time.
+    EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, 0) << '"' << text << '"';
+    EXPECT_LT(GlobalVars::NextDailyBonusTimeStamp, clock().now());
+  }
 }
 
 TEST_F(GlobalVarsTest, NextBonusStoredAsAnIntegerCountsAsUnusable) {
@@ -156,6 +260,9 @@
   prefs().setInt("NextBonus", 5);
   GlobalVars::Load();
   EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, 0);
+  // The next save puts a text in its place; the fallback would show a missing key or an integer.
+  ASSERT_TRUE(GlobalVars::Save());
+  EXPECT_EQ(prefs().getString("NextBonus", "absent"), "0");
 }
 
 // An empty optional means the text is refused. It is needed because 0 is a valid result and could
@@ -190,7 +297,13 @@
                       TicksCase{"   ", std::nullopt}, TicksCase{"12x", std::nullopt},
                       TicksCase{"1 2", std::nullopt}, TicksCase{"+", std::nullopt},
                       TicksCase{"+-5", std::nullopt}, TicksCase{"0x10", std::nullopt},
-                      TicksCase{"1.5", std::nullopt}),
+                      TicksCase{"1.5", std::nullopt}, TicksCase{"1e3", std::nullopt},
+                      TicksCase{"1,000", std::nullopt}, TicksCase{"-", std::nullopt},
+                      TicksCase{"--5", std::nullopt}, TicksCase{"+ 5", std::nullopt},
+                      TicksCase{"\t42\r\n", 42}, TicksCase{"007", 7},
+                      TicksCase{"+3155378976000000000", std::nullopt},   // a sign moves no limit
+                      TicksCase{"9223372036854775807", std::nullopt},    // fits 64 bits, no date
+                      TicksCase{"9223372036854775808", std::nullopt}),   // one beyond 64 bits
     velmora::testing::namedBy([](const TicksCase& c) { return std::string(std::string("\"") + c.text + "\""); }));
 
 }  // namespace
